The surface size limit follows only the Vulkan image limit, so a device with smaller framebuffer limits accepts render targets and back buffers it cannot draw to. The limit should hold for drawing too, even if it lowers the reported texture size, so oversized requests are refused up front.

maxSurfaceSize returns the smaller of maxImageDimension2D and 16384. That is the right bound for an image that is only sampled, but the same number bounds every surface, including render targets, depth-stencil surfaces and back buffers. Those are drawn to through a framebuffer, and Vulkan limits framebuffers separately with maxFramebufferWidth and maxFramebufferHeight. Nothing in the function looks at these two limits, so on a device where they are smaller than the image limit, the reported size promises more than drawing can deliver.

Take a device with maxImageDimension2D of 16384 and framebuffer limits of 8192 by 8192. Today the function gives 16384, so a render target 10000 wide is within the limit, and the trouble probably appears only when a framebuffer of that size is created, far from the call that caused it. With the framebuffer limits included, the function gives 8192. The device creation code already takes its limit from this function, and the validation rules have a message for a width above MaxTextureWidth, so the same request should be refused early with both numbers named. If all three device limits are 32768, the result is still 16384, and if all three are 8192, it is still 8192.

I considered a separate limit for drawable surfaces, but the function takes only the context, so it cannot tell a render target from a plain texture, and the capability report has one pair of texture size fields for both. A single conservative value keeps the report and the checks in agreement. The cost is that, on a device like the one above, a sampled texture between 8193 and 16384 pixels wide is no longer accepted. I accept that, because a host that reads the reported size can then rely on it for any surface.

The function returns one number for both directions, so I take the smaller of the framebuffer width and height limits; with 16384 by 8192 the answer has to be 8192. A test should pin down that the reported texture width and height exceed neither framebuffer limit, nor the image limit, nor 16384. The description at the top should also say that the limit covers drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds the capability report the device gives out, from the Vulkan physical device's limits and
- * features and from the Emulation settings. maxSurfaceSize limits the largest surface size, and
- * fillCaps uses it for the texture size fields. fillCaps starts from an all-zero struct and sets a
+ * features and from the Emulation settings. maxSurfaceSize limits the largest surface size to what
+ * the device can both hold in an image and draw to through a framebuffer, and fillCaps uses it for
+ * the texture size fields. fillCaps starts from an all-zero struct and sets a
  * fixed set of features: fixed-function blending, filtering, stencil and addressing. Three things
  * vary. Anisotropy depends on the sampler anisotropy feature, the vertex stride follows the device
  * limit, and the shader-model fields follow the emulated pixel shader version. GetDeviceCaps calls
@@ -17,9 +18,16 @@
 
 UINT maxSurfaceSize(const vk::Context& context)
 {
-    // Device limit capped at 16384: a device allowing 32768 reports 16384, and one allowing 8192
-    // reports 8192.
-    return std::min<UINT>(context.properties().limits.maxImageDimension2D, 16384);
+    // One number bounds every surface, render targets and back buffers included, so the framebuffer
+    // limits count as well as the image limit. Otherwise a render target could pass the size check
+    // and be too large to draw to.
+    const VkPhysicalDeviceLimits& limits = context.properties().limits;
+    // Width and height share the result, so the smaller framebuffer side decides.
+    const UINT maxTargetSize =
+        std::min<UINT>(limits.maxFramebufferWidth, limits.maxFramebufferHeight);
+    // Capped at 16384: a device allowing 32768 throughout reports 16384, and one allowing images
+    // of 16384 but framebuffers of 8192 reports 8192.
+    return std::min<UINT>({limits.maxImageDimension2D, maxTargetSize, 16384});
 }
 
 void fillCaps(const vk::Context& context, const Emulation& emulation, D3DCAPS9* caps)
